UrlOrigin promises the origin as a page's location.origin gives it, but a host with letters outside ASCII comes back as it was written. A page reports the same host with "xn--" labels, so `https://bücher.example` and `https://xn--bcher-kva.example` count as two origins, and a configured address written the first way fails to match its own page. UrlOrigin, and the comparison built on it, should use the ASCII form of such a host. If libcurl cannot convert the host, it should stay as written. Which addresses count as web addresses must not change.

ReadOrigin fills `out.host` with the host part that libcurl parsed, passed through Lower. Lower only touches the letters A to Z, and the call to Part asks libcurl for the host without any flag. A host such as `bücher.example` therefore stays in its Unicode spelling, and UrlOrigin joins that spelling into the origin.

That does not fit what UrlOrigin is for. Its header describes the result as what location.origin gives, and a browser reports an internationalised host there in its ASCII form. BrowserHost compares the UrlOrigin of the view's current address with a command origin, and SupportWindow builds that command origin from a base address with UrlOrigin. If the base is written with the Unicode host while the view probably reports the ASCII one, the two strings differ although they name the same site.

For example, `https://bücher.example/help` gives `https://bücher.example` under the present lines, while `https://xn--bcher-kva.example/help` gives `https://xn--bcher-kva.example`. With the new lines, and a libcurl that can convert the name, both give `https://xn--bcher-kva.example`. For `https://Example.com:443/`, the host is plain ASCII, so no conversion is requested and the result is `https://example.com` before and after.

libcurl's URL parser can do the conversion itself through the flag CURLU_PUNYCODE, and Part accepts flags as its last argument. I prefer that to writing a Punycode encoder here. The encoding alone is short, but a correct result also needs case mapping and normalisation of Unicode letters, which belongs in an IDN library. The flag arrived in libcurl 7.88, so I take it through `kAsciiHost`, which is 0 when the header lacks it. The code then still builds, and the second request simply returns the host as written.

The conversion can fail at run time as well: libcurl may be built without IDN support, or the name may not be a valid internationalised one. Part gives an empty string when libcurl returns an error, and ReadOrigin treats an empty host as an unreadable address. Passing the flag directly in the existing call would therefore turn addresses that are accepted today into rejected ones. The new Host function reads the plain host first, asks for the ASCII form only when that host has a byte outside ASCII, and keeps the plain host when the second answer is empty.

I also make the form a parameter of ReadOrigin, with `HostForm::AsWritten` as the default, and only UrlOrigin asks for `HostForm::Ascii`. IsWebUrl needs to know that a host exists, not how it is spelled, so it has no reason to pay for a conversion. Its answer then also cannot depend on what the installed libcurl supports. SameOrigin compares two UrlOrigin results, so it picks up the new form without a change of its own.

Lower still runs last, on whichever spelling Host ends up with. When the conversion succeeds, a Unicode capital is probably mapped by the IDN library, so `BÜCHER.example` should give the same origin as the lower-case spelling. When it fails, only the ASCII letters are lowered, exactly as today. The port handling comes after the host and works on a separate part, so a port other than the default still follows the converted host.

A test should pin that the Unicode and the "xn--" spelling give one origin and satisfy SameOrigin, that a non-default port survives beside such a host, and that IsWebUrl accepts both spellings. libcurl probably reads the host in the character set of the process's locale, so the test should select a UTF-8 locale first. It should also skip the equality when libcurl reports no IDN support. Plain ASCII hosts deserve a case too, since their origins must not move.

@@ -2,7 +2,9 @@
 
 #include "platform/CurlLibrary.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,6 +28,37 @@
     return text;
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Asks libcurl for a host in its ASCII form. Its header has the flag from 7.88 on; without
+// it the host comes as it is written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kAsciiHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned kAsciiHost = 0;
+#endif
+
+// The form of a host with letters outside ASCII.
+enum class HostForm {
+    AsWritten, // "bücher.example"
+    Ascii,     // "xn--bcher-kva.example", as a page's location.origin has it
+};
+
+// The host in lower case; empty when the URL has none. Not every libcurl can convert a
+// host (it may lack IDN support), and not every host can be converted: such a host stays
+// as it is written, so that the address is still read.
+std::string Host(const CurlApi& curl, CURLU* url, HostForm form) {
+    std::string host = Part(curl, url, CURLUPART_HOST);
+    if (form == HostForm::Ascii && !IsAscii(host)) {
+        std::string ascii = Part(curl, url, CURLUPART_HOST, kAsciiHost);
+        if (!ascii.empty()) host = std::move(ascii);
+    }
+    return Lower(std::move(host));
+}
+
 struct Origin {
     std::string scheme;
     std::string host;
@@ -33,7 +66,7 @@
 };
 
 // Without libcurl no address can be read (the loader has said why in the log).
-bool ReadOrigin(std::string_view text, Origin& out) {
+bool ReadOrigin(std::string_view text, Origin& out, HostForm form = HostForm::AsWritten) {
     // libcurl takes a C string: after a NUL it would read only the text before it.
     if (HasControlCharacter(text)) return false;
     const CurlApi* curl = Curl();
@@ -43,7 +76,7 @@
         return false;
     out.scheme = Lower(Part(*curl, url.get(), CURLUPART_SCHEME));
     if (out.scheme != "http" && out.scheme != "https") return false;
-    out.host = Lower(Part(*curl, url.get(), CURLUPART_HOST));
+    out.host = Host(*curl, url.get(), form);
     if (out.host.empty()) return false;
     out.port = Part(*curl, url.get(), CURLUPART_PORT);
     if ((out.scheme == "http" && out.port == "80") || (out.scheme == "https" && out.port == "443"))
@@ -71,7 +104,7 @@
 
 std::string UrlOrigin(std::string_view url) {
     Origin origin;
-    if (!ReadOrigin(url, origin)) return {};
+    if (!ReadOrigin(url, origin, HostForm::Ascii)) return {};
     return origin.scheme + "://" + origin.host + (origin.port.empty() ? "" : ":" + origin.port);
 }
 
